The calendar view tests click and right-click in the week view only, and only in the week of 2 March 2026. What the day view asks for, what a planner asks for after the window has moved to another week, and a click on a slot that is long past go unchecked. Nor does a test check that a right click on a free slot opens no menu, that the month grid's double-click opens the day view on the day clicked, or what a screen reader hears in the day view. Please cover these cases, keeping the existing checks.

The fixture and the context menu test are both tied to the week view. `weekPoint` reads the geometry from `window_->weekView()`, and its comment says that Monday 2 March comes first. The `rightClick` lambda sends its event to the week view or to that view's viewport. So a test for the day view has no way to aim a click or to use a menu, and a test in another week would contradict the comment on the helper it uses.

The day view deserves its own cases, even though it is a `PlannerView` like the week view. It has one column instead of seven, so a wrong column-to-date step would show there first. It also sits on a tab that is not open at the start. The month test already ends on that tab, but it compares only the tab index. A day view that opened on 2 March after a double-click on 6 March would pass today.

The lambda has a second weakness, which matters once I want to check that no menu opens. It posts a `QTimer::singleShot` of 50 ms and then sends the event. When a menu opens, its event loop runs the timer. When none opens, `sendEvent` returns at once and the timer stays pending, so the `ASSERT_NE` inside it does not run at that point.

A concrete input shows the effect. Suppose I call the present lambda with `weekPoint(1, 12, 30)` and "editAlarm", which is a free slot on Tuesday, and then with `weekPoint(3, 10, 0)` and "deleteAlarm". The first call leaves its timer behind. The menu of the second call then runs that older timer first, which probably picks "editAlarm". The recorded result is an edit of 05.03.2026 10:00 where a deletion was meant, and the failure points at the wrong click.

I therefore move the menu handling into the fixture as `chooseFromMenu`, which takes the view and returns whether a menu opened. The timer is a local `QTimer`, so it goes away with the call and cannot reach a later menu. With the same two inputs, the first call returns false and records nothing, and the second returns true and records the deletion of 05.03.2026 10:00. The three existing right-click and menu-key steps become `EXPECT_TRUE` calls, so a missing menu fails at its own line. The lists that the test compares at the end stay the same.

I considered keeping the lambda and writing a second one for the day view. That would copy the timer problem and still give no answer to the question whether a menu opened. I also considered calling `clickSlot` and `contextMenuOn` on the view's logic directly. Those calls would bypass the pixel mapping and the event handling, and these are exactly what a test of the widgets is for.

For the points, `pointIn` takes the planner and a column, and `weekPoint` stays as a short form for the week view. The date given to `yOf` no longer includes the column, because `PlannerGeometry` maps times of day only. So `weekPoint(2, 12, 30)` gives the same pixel as before, namely column 2 at half past twelve. Which date that pixel means depends on the week the view shows, and the new comment no longer names a first day.

Scrolling is the edge case to respect here. A time that is scrolled out of view gives a point outside the day area, and a click there proves nothing. The present tests already click at 10:00 and at 12:30 in the week view, so I keep the new clicks within those two times. The day view probably scrolls the same way when it is first shown, since it is the same class. The new day test processes events after the tab change, so that the layout is settled before a point is computed.

The day view test shows 5 March, clicks at 11:30 and uses the menu twice on the item at 10:00. It expects one add for 05.03.2026 11:30, and one edit and one deletion for 05.03.2026 10:00. I choose a day other than today on purpose, because a view that answered with the clock's date would otherwise pass unnoticed.

The test for other weeks first goes forward with `nextButton`, which takes the date from 2 March to 9 March. A click at `weekPoint(2, 12, 30)` must then ask for 11.03.2026 12:30, and the item in column 0 must give an edit of 09.03.2026 10:00. After that it sets 25 February and clicks Thursday at 12:30. The fixture's clock stands at 2 March 09:00, so that slot is days beyond the hour of grace that `kAddGraceSeconds` allows. The slot must be selected, which the cursor shows as 26.02.2026 12:30, while the list of adds keeps its single entry. I leave the exact one-hour limit to tests of the logic, because the early hours of Monday may not be in view.

The month test needs only one more check. After the double-click on 6 March, the first day of the day view's range must be 06.03.2026 00:00. `formatDateTime` is the right tool for that comparison, since comparing `SYSTEMTIME` values directly would also compare the day of the week, which `makeTime` leaves at 0.

For screen readers I extend the table of cases instead of writing another test. The command behind `viewPlanner` shows the day or the week calendar, whichever is open, so each case now says which tab is shown before its action. The default is the week tab, so the two existing entries need no change, and the month case still starts from the week tab. The day entry comes after the week entry, when the date is already 3 March. The day view keeps its own cursor, which probably still stands at 09:00 as the week view's did, so two presses of Down bring it to 10:00. One item and the cursor make two children, and the spoken cursor text is the same as in the week view.

Two cases now share the action name `viewPlanner`, so a failure message with `c.action` alone would be ambiguous. A `SCOPED_TRACE` with the tab tells them apart. No check is dropped or loosened, and the program itself needs no change. If one of the new expectations fails, the view it names should be examined before the test is altered.

@@ -1,6 +1,7 @@
 // The calendar views inside the main window on the offscreen platform:
 // what a click, a right click and the month grid's clicks ask for reaches
-// the alarm flows and the window's date; what a screen reader is told.
+// the alarm flows and the window's date, in the day view and in other weeks
+// too; what a screen reader is told.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,10 +32,31 @@
     void chooseUserWithAlarm() {
         makeCurrent(db_.addUser("Aino", "120345-123A", {dialogtest::dailyAlarm(makeTime(2026, 3, 3, 10, 0))}));
     }
-    // The viewport point of a time in the week view (Monday 2 March first).
-    QPoint weekPoint(int day, int hour, int minute) {
-        const PlannerGeometry& g = window_->weekView()->geometry();
-        return {g.columnLeft(day) + 6, g.yOf(makeTime(2026, 3, 2 + day, hour, minute)) + 6};
+    // The viewport point of a time of day in a planner's day column.
+    static QPoint pointIn(const PlannerView* view, int column, int hour, int minute) {
+        const PlannerGeometry& g = view->geometry();
+        return {g.columnLeft(column) + 6, g.yOf(makeTime(2026, 3, 2, hour, minute)) + 6};
+    }
+    // The same in the week view, whichever week it shows (Monday is day 0).
+    QPoint weekPoint(int day, int hour, int minute) { return pointIn(window_->weekView(), day, hour, minute); }
+    // Chooses an action from the menu that a right click on the viewport, or
+    // the menu key on the view, opens; false when no menu opens.
+    static bool chooseFromMenu(CalendarViewBase* view, const QPoint& at, const char* actionName, bool keys = false) {
+        bool opened = false;
+        QTimer chooser;  // ends with the call: it cannot act on a later menu
+        QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            opened = true;
+            menu->setActiveAction(menu->findChild<QAction*>(actionName));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        chooser.setSingleShot(true);
+        chooser.start(50);
+        QContextMenuEvent event(keys ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, at,
+                                view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(keys ? static_cast<QWidget*>(view) : view->viewport(), &event);
+        return opened;
     }
 
     RecordingFlows flows_;
@@ -52,24 +74,42 @@
 TEST_F(CalendarViewsTest, TheContextMenuActsOnTheItemUnderTheMouse) {
     chooseUserWithAlarm();
     QWidget* viewport = window_->weekView()->viewport();
-    // A right click on the viewport, or the menu key on the view.
-    auto rightClick = [&](const QPoint& at, const char* actionName, bool keys = false) {
-        QTimer::singleShot(50, [actionName] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            menu->setActiveAction(menu->findChild<QAction*>(actionName));
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QContextMenuEvent event(keys ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, at,
-                                viewport->mapToGlobal(at));
-        QApplication::sendEvent(keys ? static_cast<QWidget*>(window_->weekView()) : viewport, &event);
-    };
-    rightClick(weekPoint(3, 10, 0), "deleteAlarm");
-    rightClick(weekPoint(5, 10, 0), "editAlarm");
+    PlannerView* week = window_->weekView();
+    EXPECT_FALSE(chooseFromMenu(week, weekPoint(1, 12, 30), "editAlarm")) << "a free slot has no menu";
+    EXPECT_TRUE(chooseFromMenu(week, weekPoint(3, 10, 0), "deleteAlarm"));
+    EXPECT_TRUE(chooseFromMenu(week, weekPoint(5, 10, 0), "editAlarm"));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, weekPoint(4, 10, 0));  // selects 6 March's
-    rightClick({}, "editAlarm", true);
+    EXPECT_TRUE(chooseFromMenu(week, {}, "editAlarm", true));
     EXPECT_EQ(flows_.deletes, (std::vector<Text>{"05.03.2026 10:00"}));
     EXPECT_EQ(flows_.edits, (std::vector<Text>{"07.03.2026 10:00", "06.03.2026 10:00"}));
+}
+
+TEST_F(CalendarViewsTest, TheDayViewAsksForTheDayItShows) {
+    chooseUserWithAlarm();
+    control<QTabWidget>("viewTabs")->setCurrentIndex(MainDlgLogic::kTabDay);
+    logic_->setDate(makeTime(2026, 3, 5));
+    QApplication::processEvents();
+    PlannerView* day = window_->dayView();
+    QTest::mouseClick(day->viewport(), Qt::LeftButton, {}, pointIn(day, 0, 11, 30));
+    EXPECT_TRUE(chooseFromMenu(day, pointIn(day, 0, 10, 0), "editAlarm"));
+    EXPECT_TRUE(chooseFromMenu(day, pointIn(day, 0, 10, 0), "deleteAlarm"));
+    EXPECT_EQ(flows_.adds, (std::vector<Text>{"05.03.2026 11:30"}));
+    EXPECT_EQ(flows_.edits, (std::vector<Text>{"05.03.2026 10:00"}));
+    EXPECT_EQ(flows_.deletes, (std::vector<Text>{"05.03.2026 10:00"}));
+}
+
+TEST_F(CalendarViewsTest, AnotherWeekAsksForItsOwnDaysButAddsNothingInThePast) {
+    chooseUserWithAlarm();
+    PlannerView* week = window_->weekView();
+    control<QPushButton>("nextButton")->click();
+    EXPECT_EQ(logic_->dateText(), "9.3.2026");
+    QTest::mouseClick(week->viewport(), Qt::LeftButton, {}, weekPoint(2, 12, 30));
+    EXPECT_TRUE(chooseFromMenu(week, weekPoint(0, 10, 0), "editAlarm"));
+    logic_->setDate(makeTime(2026, 2, 25));
+    QTest::mouseClick(week->viewport(), Qt::LeftButton, {}, weekPoint(3, 12, 30));
+    EXPECT_EQ(formatDateTime(week->logic().cursor()), "26.02.2026 12:30") << "a past slot is still selected";
+    EXPECT_EQ(flows_.adds, (std::vector<Text>{"11.03.2026 12:30"})) << "and not added to";
+    EXPECT_EQ(flows_.edits, (std::vector<Text>{"09.03.2026 10:00"}));
 }
 
 TEST_F(CalendarViewsTest, TheMonthGridSelectsADayAndOpensItsDayView) {
@@ -84,6 +124,7 @@
     EXPECT_EQ(logic_->dateText(), "6.3.2026");
     QTest::mouseDClick(month->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(tabs->currentIndex(), MainDlgLogic::kTabDay);
+    EXPECT_EQ(formatDateTime(window_->dayView()->logic().dayAt(0)), "06.03.2026 00:00") << "the day clicked";
 }
 
 TEST_F(CalendarViewsTest, ScreenReadersSeeTheItemsAndTheCursorOfTheViewsFromTheViewMenu) {
@@ -96,12 +137,18 @@
         std::vector<Qt::Key> keys;
         int children;  // the items and the cursor
         QString cursor;
+        int tab = MainDlgLogic::kTabWeek;  // shown before the action: viewPlanner keeps the day view
     } cases[] = {
         {"viewPlanner", window_->weekView(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, 7,
          "tiistai 3.3.2026 10:00–10:30: 10:00 Hälytys, tulossa"},
+        // On the date the week view moved to, with a time of day of its own.
+        {"viewPlanner", window_->dayView(), {Qt::Key_Down, Qt::Key_Down}, 2,
+         "tiistai 3.3.2026 10:00–10:30: 10:00 Hälytys, tulossa", MainDlgLogic::kTabDay},
         {"viewMonth", window_->monthView(), {Qt::Key_Right}, 35, "keskiviikko 4.3.2026: 10:00 Hälytys, tulossa"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from tab " + std::to_string(c.tab));
+        control<QTabWidget>("viewTabs")->setCurrentIndex(c.tab);
         control<QAction>(c.action)->trigger();  // gives the view the keys: it has the focused child below
         for (Qt::Key k : c.keys) QTest::keyClick(c.view, k);
         QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(c.view);
